When recover_live_sessions throws inside the fixture's run(), the stderr capture that run() began stays open. The next test that captures stderr then aborts the whole test program, and whatever recovery logged before the failure is lost. One throwing recovery should fail its own test, leave the other tests able to run, and still show its log text.

run() calls CaptureStderr, then recover_live_sessions, then returns GetCapturedStderr. The last call is the only one that ends the capture, and it is reached only when recovery returns normally. If recover_live_sessions throws, the exception leaves run() with standard error still redirected. GoogleTest catches the exception by default and marks that test as failed, which is right, but the capture outlives the test. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next call of run() ends the process instead of running its test.

Suppose recovery writes "[glimmets] abandoned\n" and then throws. Under the present lines that text sits in the open capture where nobody reads it, and the following CaptureStderr aborts. With the capture tied to a scope, unwinding ends it, the text goes to the real standard error, and a later capture that sees "[glimmets] next\n" returns exactly that string. When recovery returns normally, run() still returns the captured text, so the checks that compare the log see what they see today.

I want a small class whose constructor begins the capture and whose destructor ends it if nobody has taken the text. A try block with catch (...) and a rethrow inside run() would also work, but the cleanup would then sit apart from the call that makes it necessary, and it could only be exercised by making recovery itself throw. Whether an exception from one of the callbacks gets through recover_live_sessions is something I would have to check first. A separate class can be tested without that question. Catching the exception and returning the text would be worse, because it would hide the failure from GoogleTest.

The destructor must do nothing after a normal take, since asking GoogleTest for a capture that has already ended is an error. A flag set in take() covers that. In the other case, the order matters: GetCapturedStderr has to restore standard error before the text is written, otherwise the text would go back into the capture. Passing its result as the argument of std::fputs guarantees this, because the argument is evaluated before the call. Copying has to be disabled, since two objects would both try to end one capture. std::fputs needs <cstdio>, and the exception in the new test needs <stdexcept>.

The test should throw while a capture is open, then begin another one and check that it returns only its own line. That pins down both halves of the problem: the second capture can begin at all, and nothing from the abandoned one leaks into it. The test does not check that the abandoned text reaches the real standard error, because observing that would need a second redirection beneath GoogleTest's own. That text simply appears in the output of the test run, which is harmless.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "core/glimmets.hpp"
 #include "setups/agent_install.hpp"
@@ -40,6 +42,40 @@
 std::string live_file(std::uint32_t pid, const std::string& session, std::uint64_t startedAt) {
   return fmt::format(R"({{"pid":{},"sessionId":"{}","cwd":"/srv/w","startedAt":{},"status":"idle"}})", pid,
                      session, startedAt);
+}
+
+// Captures stderr until take(). GoogleTest aborts the program when a second capture begins while
+// one is open, so a capture that an exception leaves behind is ended here, and its text goes to
+// the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCaptureSoTheNextOneCanBegin) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        log_line("abandoned");
+        throw std::runtime_error("recovery failed");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  log_line("next");
+  EXPECT_EQ(next.take(), "[glimmets] next\n");
 }
 
 class StartupRecoveryTest : public ::testing::Test {
@@ -74,9 +110,9 @@
     recovery.liveness = &liveness;
     // A fixed wall clock keeps any time stamped during recovery the same from run to run.
     recovery.wall_ms = [] { return std::uint64_t{1'797'235'260'000}; };
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     recover_live_sessions(std::move(recovery));
-    return ::testing::internal::GetCapturedStderr();
+    return captured.take();
   }
   std::vector<std::string> created_order() {
     auto held = state.sessions->lock_quietly();
